Deleting whole lines or words, and cutting with nothing selected, does redundant work for each caret. Whole-line deletion looks up the display line of a bare caret twice and fetches a row start that only a multi-line range needs. It and the cut also fetch the boundary between two neighbouring rows once for each caret beside it. Whole-word deletion tests the same position for a word boundary twice. With many carets these lookups add up before any text is removed. Please cut the repeated lookups while keeping the removed text and resulting selection exactly as they are.

The cost I want to reduce lies in the loops that widen each range before one call to deleteSelectedText. They run once per range, so with a caret on every line of a long block, any lookup the loop body repeats is multiplied by the number of carets. When lines are wrapped or regions are hidden, a display-line lookup probably means a search in the row table, so asking for fewer of them is worthwhile.

In deleteLineParts with part 2, the present code calls displayLineFromPosition for range.start() and again for range.end(), even when both are the same caret. It then fetches the start of the last line unconditionally, although endsAtLastStart can be true only when last is greater than first. After that it fetches the starts of first and of last + 1. A bare caret therefore costs two position-to-line lookups and three line-to-position lookups.

The second source of waste spans ranges. For carets on neighbouring rows, the start of line + 1 for one caret is the start of line for the next one. Both whole-line deletion and the empty-selection branch of cut ask the model for that boundary twice. A small local helper that remembers the last display line asked for and its start removes the repetition. I prefer this to a full map of rows because ranges normally come in text order, where the shared boundary is exactly the last answer. Two carets on the same row still repeat the lookups of that row's start and the next row's start, but they never cost more than today.

Remembering a start is safe only while the rows stand still. The comment above deleteLineParts already says that no text changes inside the loop, and the loop in cut likewise only writes ranges through setRangeAt. I therefore keep the helper local to each command and let it end there, instead of giving the editor a longer-lived store that every modification would have to invalidate.

The delicate case is a caret at a wrap point. SelectionPosition equality looks at the position and the virtual space but ignores atWrapEnd, and that flag decides which of two display lines the position belongs to. If the anchor and the caret compare equal but differ in the flag, the present code can get two different lines. I reuse the first line only when the flags agree too, so that odd case still performs both lookups. When I reorder the endsAtLastStart test, last > first has to stay in front so that a single-line range never asks for the extra start. The virtual-space check can come before the position comparison without changing the result.

For whole words, isWordBoundary is called for s and then for e, and for a bare caret the two are equal. I keep the answer for the start and reuse it when e == s. In the branch where a is not at a space, testing e == a before isSpaceAt(e) skips another character query. The condition is an or of side-effect-free queries, so the order does not alter its value.

As an example, take three carets inside display lines 10, 11 and 12. Whole-line deletion now makes six displayLineFromPosition calls and nine positionFromDisplayLine calls. Afterwards it makes three and four, the four being the starts of lines 10 to 13. For cut, the three position lookups remain and the six start lookups become four. In "foo bar" with the caret at 1, word deletion still covers 0 to 4, but it tests position 1 for a boundary once instead of twice.

Tests should pin down that the outcome is unchanged: carets on adjacent lines, two carets on one line, a selection ending exactly at the start of its last line, the same selection ending in virtual space, a caret on the final line, and a caret at a wrap point with either flag. The model's queries are virtual, so a counting test double could also check the number of positionFromDisplayLine calls for neighbouring carets.

@@ -35,6 +35,28 @@
         return EditCommands::kDeleteWordToEnd;
     return EditCommands::kDeleteWord;
 }
+
+// The starts of display lines for a loop over the ranges, with the last answer kept: for carets on
+// neighbouring lines the end of one line is the start of the next. Good only while neither the
+// text nor the display lines change.
+class DisplayLineStarts {
+public:
+    explicit DisplayLineStarts(const DisplayLineModel* model) : model_(model) {}
+
+    int64_t at(int64_t displayLine)
+    {
+        if (start_ < 0 || displayLine != displayLine_) {
+            start_ = model_->positionFromDisplayLine(displayLine);
+            displayLine_ = displayLine;
+        }
+        return start_;
+    }
+
+private:
+    const DisplayLineModel* model_;
+    int64_t displayLine_ = 0;
+    int64_t start_ = -1; // -1 until the first line is asked for
+};
 
 } // namespace
 
@@ -156,18 +178,22 @@
 {
     const EditCommand c = lineCommand(part);
     EditScope scope(this, c.actionName, c.selectionFlags, c.undoFlags);
+    DisplayLineStarts lineStarts(displayLines_.get());
     for (int i = 0; i < selection_->rangeCount(); ++i) {
         const uint32_t index = static_cast<uint32_t>(i);
         SelectionRange range = selection_->rangeAt(index);
         if (part == 2) {
-            const int64_t first = displayLineFromPosition(range.start());
-            const int64_t last = displayLineFromPosition(range.end());
-            const int64_t lastStart = displayLines_->positionFromDisplayLine(last);
-            const bool endsAtLastStart = last > first && range.end().position() == lastStart &&
-                                         !range.end().hasVirtualSpace();
-            const SelectionPosition anchor(displayLines_->positionFromDisplayLine(first));
-            const SelectionPosition caret(endsAtLastStart ? lastStart
-                                                          : displayLines_->positionFromDisplayLine(last + 1));
+            const SelectionPosition start = range.start();
+            const SelectionPosition end = range.end();
+            // A bare caret needs one lookup. Equality ignores atWrapEnd, which picks the display
+            // line at a wrap point, so the flags are compared as well.
+            const bool bareCaret = start == end && start.atWrapEnd() == end.atWrapEnd();
+            const int64_t first = displayLineFromPosition(start);
+            const int64_t last = bareCaret ? first : displayLineFromPosition(end);
+            const SelectionPosition anchor(lineStarts.at(first));
+            const bool endsAtLastStart = last > first && !end.hasVirtualSpace() &&
+                                         end.position() == lineStarts.at(last);
+            const SelectionPosition caret(lineStarts.at(endsAtLastStart ? last : last + 1));
             range = SelectionRange(anchor, caret, SelectionRange::StreamSelection);
         } else if (part == 0) {
             const SelectionPosition lineStart(
@@ -209,15 +235,17 @@
             const int64_t s = range.startPosition();
             const int64_t e = range.endPosition();
             // The start moves back to a word boundary unless it already lies on one.
-            const int64_t a = doc_->isWordBoundary(s) ? s : doc_->nextWordBoundary(s, -1, false);
+            const bool startOnBoundary = doc_->isWordBoundary(s);
+            const bool endOnBoundary = e == s ? startOnBoundary : doc_->isWordBoundary(e);
+            const int64_t a = startOnBoundary ? s : doc_->nextWordBoundary(s, -1, false);
             int64_t caret = e;
             if (!doc_->isSpaceAt(a)) {
                 // A word goes together with the blanks after it. In "foo bar" with the caret after
                 // the f, the start is 0 and the next word starts at 4, so "bar" remains. An end
                 // that already lies on a boundary, past the start and not at a blank, stays put.
-                if (!doc_->isWordBoundary(e) || doc_->isSpaceAt(e) || e == a)
+                if (!endOnBoundary || e == a || doc_->isSpaceAt(e))
                     caret = doc_->nextWordStart(e, 1);
-            } else if (!(doc_->isWordBoundary(e) && e != a)) {
+            } else if (!(endOnBoundary && e != a)) {
                 // Starting on blanks, the range runs to the next boundary and not to the next word
                 // start, unless the selection already ends on a boundary past its start.
                 caret = doc_->nextWordBoundary(e, 1, false);
@@ -244,13 +272,14 @@
     EditScope scope(this, c.actionName, c.selectionFlags, c.undoFlags);
     if (selection_->isEmpty(true)) {
         // Nothing selected: the caret's display line goes, with its line end.
+        DisplayLineStarts lineStarts(displayLines_.get());
         for (int i = 0; i < selection_->rangeCount(); ++i) {
             const uint32_t index = static_cast<uint32_t>(i);
             // Display lines are used here because copySelectionText copies display lines for an
             // empty selection; what is removed must match what was copied.
             const int64_t line = displayLineFromPosition(selection_->caretAt(index));
-            const SelectionPosition anchor(displayLines_->positionFromDisplayLine(line));
-            const SelectionPosition caret(displayLines_->positionFromDisplayLine(line + 1));
+            const SelectionPosition anchor(lineStarts.at(line));
+            const SelectionPosition caret(lineStarts.at(line + 1));
             selection_->setRangeAt(index, SelectionRange(anchor, caret, SelectionRange::StreamSelection));
         }
     }
